The vertical builders should either coerce a desired value or refuse it, but some inputs do neither.

- A positive, finite range returns with nothing written when there is no allowed range to choose or the probe attenuation is NaN.
- A bandwidth of -1 with an empty allowed list is coerced to NaN.
- An offset whose division by the attenuation is not finite still reaches the front-end setting.

Stale or meaningless settings then pass as resolved. Refuse these with `kErrorInvalidAttributeValue`, naming the attribute and the value. With an empty bandwidth list, refusals should also stop reporting a minimum and a NaN maximum. A bandwidth of 0 must still select the default.

The comment at the top of the file states the contract I want to hold: a resolve either writes the coerced values and returns, or throws a `zuerr::Exception` that describes the refused value. Three paths break it, one in each builder. They share a cause, which is that a NaN or an empty list makes a comparison or a lookup fall through, and nothing catches the value afterwards.

The range builder is the clearest case. Its coercion block runs only when `max` is not NaN and the front-end value is not above `max`. When that block is skipped, or when the lookup finds no entry, a value that is not refused as too large goes on to `checkDesiredFinite`, `checkDesiredNotZero` and `checkDesiredNotNegative`. A positive, finite range satisfies all three, and the function then simply ends. Neither `rangeSetting` nor `range` has been written, yet the caller sees a normal return.

Take a desired range of 20 with attenuation 10 and an empty list. The front-end value is 2 and `max` is NaN, so coercion is skipped. All three checks accept 20 and the resolve returns. Whatever an earlier resolve wrote stays in place and looks current. With the new lines, the same input gets past the checks and is then refused with `kErrorInvalidAttributeValue`, with 20 as the invalid value.

A NaN attenuation takes the same route even when the list is good. The quotient is NaN, and `DefaultComparison<double>` answers 1 whenever NaN is involved, so the "not above" test fails. The desired value itself is still fine as far as the three checks can tell. I therefore put the refusal after them without a further condition: any value that gets that far is positive and finite and has not been coerced, so there is no good outcome left for it.

Placing it last also preserves the order of the existing refusals. A desired 0, a negative value or NaN combined with an empty list is still caught by its own check first. Testing for the empty list at the top of the range resolve would be shorter, but it would replace those more specific refusals with a general one, and that is a difference nobody needs.

The bandwidth builder fails in the opposite way, because it writes something it should not. The branch for -1 writes `max` directly, and the `std::isnan(max)` test only appears further down, in the `refused` expression. With an empty list and a desired value of -1, the coerced bandwidth becomes NaN. With {20, 100}, the same request gives 100, and that has to stay.

Here an early test does fit. I check `std::isnan(max)` just before the -1 branch, so both -1 and an ordinary frequency are refused when nothing is allowed. The test sits after the branch that returns the default, because a desired 0 does not need the list and should go on working without it. The `std::isnan(max)` term in `refused` then has no purpose, so it goes, and the comment above it no longer mentions an empty list.

This changes one elaboration that exists today. An ordinary frequency such as 30 with an empty list is already refused, but the message gives a valid span from 0 to `max`, which is NaN in that case. That tells the user nothing, and the minimum of 0 suggests that some positive value would work. The error code stays the same, and the message now names just the attribute and the value 30. With a non-empty list the later refusal still runs with a real maximum.

The offset builder has a quieter version of the problem. With attenuation NaN the limit is NaN as well, both comparisons are false, and the finiteness check looks only at the desired offset. An offset of 5 then leads to 5 divided by NaN being written to `offsetSetting`. An offset of 0 with attenuation 0 also ends in NaN, since the limit is 0 for any finite maximum and 0 is not beyond it.

For the offset I test the quotient rather than the attenuation. The quotient is what goes to the front end, and `std::isfinite` on it covers the NaN attenuation, the zero divided by zero and an infinite result with one condition. A normal case is untouched: 5 at attenuation 10 still gives 0.5. I do not treat a NaN maximum offset as an error by itself, because the shared range check in the expert's utilities documents a NaN maximum as no upper bound, and this input probably follows the same convention.

The three new refusals carry the same items, so they go through one local helper, `refuseWithoutLimit`. It takes `AttributeErrorInfoAccessor<double>`, the public base of both accessor types involved, so the range, offset and bandwidth members can all be passed directly. Each caller supplies its own static site, so the file and line in the status still point at the resolve that refused and not at the helper. The helper is marked `[[noreturn]]`, which makes it plain that nothing after a call to it runs.

I considered `kErrorSoftwareFault`, since an empty table is arguably an internal inconsistency. The bandwidth builder already answers an empty list with `kErrorInvalidAttributeValue`, though, and callers may depend on that code. Using it for all three keeps one answer for one kind of failure. The too-large codes would be wrong, because they promise a limit and there is none to report here.

Some inputs stay as they are. An infinite attenuation makes the front-end value of a finite range or offset 0, and I do not change how that is handled. The default bandwidth is also written exactly as it is read. Whether either can occur depends on the code that supplies those values, and that still has to be checked before anyone adds a rule for it.

Tests should pin the range 20 with an empty list, and again with a NaN attenuation, expecting the exception and no write to the setting or the attribute. For bandwidth they should cover -1 and 30 with an empty list, checking that no minimum or maximum appears, and 0 with an empty list, which must still give the default. For the offset, 5 with a NaN attenuation and 0 with attenuation 0 should be refused, while 5 at attenuation 10 still writes 0.5.

@@ -3,8 +3,11 @@
  * The range and offset are divided by the probe attenuation to reach the front end, and the
  * coerced range is written back at the probe tip. Each resolve reads its accessors, then either
  * writes the coerced values and returns or throws a zuerr::Exception whose elaboration carries the
- * refused value and its limit. Two local helpers do every list lookup, both through the same
- * tolerant three-way comparison, so values equal within its tolerance count as equal.
+ * refused value and its limit. Where no limit can be named, because the allowed list is empty or
+ * the attenuation gives no usable front-end value, the elaboration carries the refused value
+ * without one. Two local helpers do every list lookup, both through the same tolerant three-way
+ * comparison, so values equal within its tolerance count as equal; a third helper raises the
+ * refusals that have no limit.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,21 @@
   // gives 2.
   return std::lower_bound(values.begin(), values.end(), x,
                           [](double entry, double wanted) { return Compare::compare(entry, wanted) == -1; });
+}
+
+// Refuses a desired value for which no limit can be named: nothing is allowed at all, or the value
+// cannot be brought to the front end. The elaboration carries the attribute and the value only.
+// The site belongs to the caller, so that the status names the resolve that refused; like every
+// site it must be a static record.
+[[noreturn]] void refuseWithoutLimit(midt::AttributeErrorInfoAccessor<double>& accessor, double desired,
+                                     const zuerr::ErrorConstantSite& site) {
+  zuerr::Exception failure;
+  zuerr::JsonCursor cursor{};
+  if (zusdo::beginRuleElaboration(failure.status, zusdo::kErrorInvalidAttributeValue, site, cursor)) {
+    midt::addAccessorAttributeElaboration(cursor, accessor);
+    zuerr::addElaborationFloatItem(cursor, "kUsageTypeInvalidValue", desired);
+  }
+  throw failure;
 }
 
 }  // namespace
@@ -73,7 +91,9 @@
   // tolerance or at the front end: it gets the smallest allowed range.
   const bool request = desired > 0.0 && std::isfinite(desired);
   // Because the test is "not above", a front-end value equal to the largest range within tolerance
-  // is still coerced to it. An empty list, with max NaN, skips coercion.
+  // is still coerced to it. An empty list, with max NaN, skips coercion, and so does a NaN
+  // attenuation, whose front-end value compares as above everything; the end of this function
+  // refuses both.
   if (request && !std::isnan(max) && Compare::compare(frontEnd, max) != 1) {
     const auto chosen = firstNotBelow(ranges, frontEnd);
     // Guards against lower_bound finding no entry, which leaves the value to the refusals below.
@@ -107,6 +127,12 @@
   checkDesiredFinite(range, zusdo::kErrorInvalidAttributeValue);
   checkDesiredNotZero(range, zusdo::kErrorInvalidAttributeValue);
   checkDesiredNotNegative(range, zusdo::kErrorInvalidAttributeValue);
+  // A range that passes these checks is positive and finite but was not coerced: the list is empty,
+  // the attenuation is NaN or the lookup found no entry. Returning here would leave the setting and
+  // the attribute with the values of an earlier resolve, so the range is refused.
+  static const zuerr::ErrorConstantSite site{{__FILE__, __LINE__, "zu4410api"},
+                                             zusdo::kErrorInvalidAttributeValueConstant};
+  refuseWithoutLimit(range, desired, site);
 }
 
 VerticalOffsetBuilder::VerticalOffsetBuilder(
@@ -126,7 +152,9 @@
   const double attenuation = probeAttenuation.read();
   // The limit is at the probe tip: maximum 1 V at attenuation 10 allows ±10 V.
   const double limit = maximumOffset.read() * attenuation;
-  // A NaN offset fails both comparisons and is refused by the finiteness check instead.
+  // A NaN offset fails both comparisons and is refused by the finiteness check instead. A NaN
+  // attenuation makes the limit NaN, so that any offset passes here; the check of the front-end
+  // value below refuses it.
   if (desired > limit || desired < -limit) {
     static const zuerr::ErrorConstantSite site{{__FILE__, __LINE__, "zu4410api"},
                                                zusdo::kErrorVerticalOffsetTooLargeConstant};
@@ -147,7 +175,15 @@
   }
   checkDesiredFinite(offset, zusdo::kErrorInvalidAttributeValue);
   // The front end gets the tip offset divided back, e.g. 5 V at attenuation 10 becomes 0.5.
-  offsetSetting.write(desired / attenuation);
+  const double frontEnd = desired / attenuation;
+  // The desired offset is finite here, so the attenuation is to blame for a quotient that is not:
+  // it is NaN, or it is 0, which turns even an offset of 0 into NaN.
+  if (!std::isfinite(frontEnd)) {
+    static const zuerr::ErrorConstantSite site{{__FILE__, __LINE__, "zu4410api"},
+                                               zusdo::kErrorInvalidAttributeValueConstant};
+    refuseWithoutLimit(offset, desired, site);
+  }
+  offsetSetting.write(frontEnd);
 }
 
 BandwidthBuilder::BandwidthBuilder(midt::internal::DependencyInterface* root,
@@ -169,14 +205,20 @@
     bandwidth.write(defaultBandwidth.read());
     return;
   }
+  // Only the default can do without the list. With an empty one, max is NaN: −1 has no largest
+  // bandwidth to select, a frequency has none to rise to, and there is no valid span to report.
+  if (std::isnan(max)) {
+    static const zuerr::ErrorConstantSite emptyListSite{{__FILE__, __LINE__, "zu4410api"},
+                                                        zusdo::kErrorInvalidAttributeValueConstant};
+    refuseWithoutLimit(bandwidth, desired, emptyListSite);
+  }
   if (Compare::compare(desired, -1.0) == 0) {
     bandwidth.write(max);
     return;
   }
-  // NaN, zero or negative values, an empty list or a value above the largest are refused without a
-  // lookup; otherwise the value rises to the next allowed bandwidth, e.g. 30 in {20, 100} becomes
-  // 100.
-  const bool refused = std::isnan(desired) || Compare::compare(desired, 0.0) != 1 || std::isnan(max) ||
+  // NaN, zero or negative values or a value above the largest are refused without a lookup;
+  // otherwise the value rises to the next allowed bandwidth, e.g. 30 in {20, 100} becomes 100.
+  const bool refused = std::isnan(desired) || Compare::compare(desired, 0.0) != 1 ||
                        Compare::compare(desired, max) == 1;
   const auto chosen = refused ? bandwidths.end() : firstNotBelow(bandwidths, desired);
   if (chosen != bandwidths.end()) {
